Our tests for registry entries check the accessors and the capability, but not what an entry hands to a store write. If that text lost a field, mixed two of them up, shortened the time or wrongly claimed to be valid UTF-8, the tests would still pass and the saved store would be wrong. Please cover it: texts, kind and time come out as given, the UTF-8 claim is false as soon as one text is invalid, and a write under way gets each document with its own texts and time, even for an entry replaced meanwhile.

An entry has two ways out besides its accessors: `capability`, which copies it for the registry's callers, and `store_text`, which gives the store writer an `EntryText` of views. The loop over `cases` already compares path, asset root, display name, display path and time on the capability. It does nothing of the kind for `store_text`, although that is the result which ends up on disk.

That matters because a mistake there is quiet. `EntryText` has five `std::string_view` members, a kind, a time and a flag, so two swapped views compile without complaint. A swapped display name and display path would only be noticed after a restart, when the registry is loaded from its store.

The flag deserves the most care. `known_utf8` tells the writer that the texts need no second check, so a wrong true lets invalid bytes into the JSON unaltered. The last line of the existing UTF-8 test builds an entry with display name `"\xff"` and display path `"\xfe"` and expects it to be storable. So entries with invalid names do reach the store, and the flag is what makes the writer look at them again.

With the present lines, that entry is asked one question, `storable()`, and the answer is true whatever `store_text` claims about its texts. With the new cases, an entry whose display name is `"\xff"` must give `known_utf8` false while its display name still reads `"\xff"`, and an entry whose display path is `"\xfe"` must do the same. Replacing the bad bytes is the writer's work, so the entry is expected to pass them on untouched.

I give each of the five texts its own case in that test, with the other four valid. One entry with several invalid texts would pass even if only one of them were looked at. Two of these cases have an invalid path or asset root and would not be stored at all, but the flag describes all the texts, so false is the right answer for them too. The header states that the check covers every text, the token included, and the token case rests on that statement.

The time is the other value that can go wrong unseen. The capability check passes 42 and expects 42, which a 64-bit intermediate would also satisfy. For the store text I pass 2^64 + 42, which is 18446744073709551658. Cut to 64 bits, it would come back as 42 and the comparison would fail. `json::u128` holds the value exactly, and both sides of the comparison have that type.

The same comparisons are needed in four tests, so I put them in one function, `expect_store_text`, next to `make`. It takes the entry, the fields it was made from, the time and the expected flag. Repeating eight expectations in each test would invite one copy to miss a field. Each expectation prints the path, so that a failure inside a loop says which case it belongs to. The alternative is to run a `StoreTextWriter` and compare the JSON, but that would mix the entry's behaviour with the writer's formatting, and a failure would not say which of the two is wrong.

On the map's side, the replacement test reads only the path and the time of the item it took. I add the store text of that same item after two replacements, because that is what the writer really reads while the map is unlocked. It must still give `/n/first.md`, `first.md`, `n/first.md` and time 1, although the map holds `/n/third.md` by then. The views point into the replaced entry, so this also depends on the map keeping that entry alive until the write ends.

That test has a single document, so it cannot show whether texts and times stay with the right entry. A further test puts in two documents that differ in every field, with times 1 and 2, and takes them for a write. The map is a hash map and promises no order, so I choose the expected fields by the item's token instead of by its position. Comparing the two entry pointers rules out the same document being taken twice. Nothing is replaced during that write, so `end_store_write` must give back an empty list.

The rest is small. The tests already use `std::vector` and `std::string_view` through the entry header, and since the new code leans on them further, I include both headers directly. No existing expectation changes, and the library itself is untouched. The checks should hold as the program stands, because they restate what the entry and map declarations promise. The implementation behind `store_text` is still worth a look if one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
   auto made = DocumentEntry::make(fields);
   EXPECT_TRUE(made) << made.error().to_string();
   return made ? *made : EntryRef();
+}
+
+// What a store write gets from the entry: the texts it was made from and the
+// time it is asked with. `known_utf8`: whether the writer may take the texts
+// as valid UTF-8 without a check of its own.
+void expect_store_text(const DocumentEntry& entry, const DocumentEntry::Fields& fields, json::u128 last_used_unix_ms,
+                       bool known_utf8) {
+  const auto text = entry.store_text(last_used_unix_ms);
+  EXPECT_EQ(text.token, fields.token) << fields.path;
+  EXPECT_EQ(text.path, fields.path);
+  EXPECT_EQ(text.asset_root, fields.asset_root) << fields.path;
+  EXPECT_EQ(text.kind, fields.kind) << fields.path;
+  EXPECT_EQ(text.display_name, fields.display_name) << fields.path;
+  EXPECT_EQ(text.display_path, fields.display_path) << fields.path;
+  EXPECT_EQ(text.last_used_unix_ms, last_used_unix_ms) << fields.path;
+  EXPECT_EQ(text.known_utf8, known_utf8) << fields.path;
 }
 
 // Texts past what 32-bit offsets reach are refused as a value, not thrown.
@@ -58,6 +76,9 @@
     EXPECT_EQ(capability.display_name, c.display_name);
     EXPECT_EQ(capability.display_path, c.display_path);
     EXPECT_EQ(capability.last_used_unix_ms, 42u);
+
+    // A time past 64 bits: cut to them, it would come back as 42.
+    expect_store_text(*entry, c, (json::u128{1} << 64) + 42, true);
   }
 }
 
@@ -65,6 +86,19 @@
   EXPECT_FALSE(make({"t", "/n/\xff.md", "/n", "x", "y", DocumentKind::Markdown})->storable());
   EXPECT_FALSE(make({"t", "/n/a.md", "/\xc3", "x", "y", DocumentKind::Markdown})->storable());
   EXPECT_TRUE(make({"t", "/n/a.md", "/n", "\xff", "\xfe", DocumentKind::Markdown})->storable());
+}
+
+// One invalid text, whichever it is, must make the writer check them again;
+// the entry still hands it on as given.
+TEST(DocumentEntry, StoreTextIsKnownUtf8OnlyWhenEveryTextIs) {
+  const DocumentEntry::Fields cases[] = {
+      {"t\xff", "/n/a.md", "/n", "a.md", "n/a.md", DocumentKind::Markdown},
+      {"t", "/n/\xff.md", "/n", "a.md", "n/a.md", DocumentKind::Markdown},
+      {"t", "/n/a.md", "/\xc3", "a.md", "n/a.md", DocumentKind::Markdown},
+      {"t", "/n/a.md", "/n", "\xff", "n/a.md", DocumentKind::Markdown},
+      {"t", "/n/a.md", "/n", "a.md", "\xfe", DocumentKind::Markdown},
+  };
+  for (const auto& c : cases) expect_store_text(*make(c), c, 42, false);
 }
 
 TEST(DocumentMap, ReplacingKeepsTheTokenFindableUnderTheNewEntry) {
@@ -95,6 +129,8 @@
   // The write still reads the entry as it took it.
   EXPECT_EQ(items[0].entry->path(), "/n/first.md");
   EXPECT_EQ(items[0].last_used_unix_ms, 1u);
+  expect_store_text(*items[0].entry, {"tok", "/n/first.md", "/n", "first.md", "n/first.md", DocumentKind::Markdown},
+                    items[0].last_used_unix_ms, true);
 
   const auto kept = map.end_store_write();
   ASSERT_EQ(kept.size(), 2u);
@@ -106,4 +142,23 @@
   EXPECT_TRUE(map.end_store_write().empty());
 }
 
+TEST(DocumentMap, AStoreWriteTakesEachDocumentWithItsOwnTextsAndTime) {
+  const DocumentEntry::Fields one = {"one", "/n/a.md", "/n", "a.md", "n/a.md", DocumentKind::Markdown};
+  const DocumentEntry::Fields two = {"two", "/m/b.csv", "/m", "b.csv", "m/b.csv", DocumentKind::Csv};
+  DocumentMap map;
+  map.put(make(one), 1);
+  map.put(make(two), 2);
+  std::vector<StoreItem> items;
+  map.begin_store_write(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].entry, items[1].entry);
+  // The map promises no order, so the token tells which document it is.
+  for (const auto& item : items) {
+    const bool is_one = item.entry->token() == one.token;
+    EXPECT_EQ(item.last_used_unix_ms, is_one ? 1u : 2u);
+    expect_store_text(*item.entry, is_one ? one : two, item.last_used_unix_ms, true);
+  }
+  EXPECT_TRUE(map.end_store_write().empty());
+}
+
 }  // namespace
